The contour tracing tests that refuse a file call or a drawing write are weak where they matter most. When one fails, it names the refused operation by its enum number or says nothing about it. No check confirms that the refusal took place, or that a point file that cannot be created is reported as its own cause. Drawing refusals are tried at one byte count, and the first read back of a contour with label gaps is never refused. We want readable failure messages and these cases covered, so that a regression in failure handling is caught and easy to place.

The failure tests share one pattern: refuse something, trace, then check that the result is `Status::failed`, that the point file is gone and that no handle is open. These checks are written out separately in the label gap test, in the long contour test and in the test of stopped drawings. They have already drifted apart: two of them append a value to every expectation, while the third leaves some expectations bare.

The appended value is also poor. For a `FileOp` it is `static_cast<int>(op)`. With the enum order in `base/file_system.h`, a failing write case ends its message with 2 and a failing seek case with 3. Whoever reads that has to open the header and count enumerators. The check with a DXF limit of 400 bytes appends nothing, so its message does not mention the limit.

The second weakness is that the tests never ask whether the injected fault happened. `Status::failed` is accepted whatever caused it. If the tracing failed for some other reason before reaching the refused call, the case would still pass, although it no longer tests what it claims to. `FaultyFileSystem` already has `refused_any()`, and `MemorySink` has `failed()`, so the evidence is available inside `trace()` and only has to be carried out of it.

The third gap is the cause of the failure. `ContourOutput` documents `point_file_refused` as set when "isol.tmp" cannot be created, in which case the tracing fails before it writes anything. The caller probably uses this to choose its message. `trace()` builds the `ContourOutput` itself and does not pass that flag on, so the open case checks only that no entities come back. A lost flag, or one raised by an ordinary write failure, would go unnoticed.

I therefore add two fields to `Traced`, `point_file_refused` and `fault_reached`, and fill them beside `writes_after_refusal`. `fault_reached` combines the file system and the sink, because a job refuses one or the other, and the tests want one answer to the question of whether the refusal occurred.

The shared checks move into `expect_stopped`, which takes the job and the result. It derives the expected flag from the job: `point_file_refused` must be true exactly when the refused operation is `FileOp::open`, and false for every other refusal. Deriving it there means that the write, seek, read and DXF cases all check the negative side without any extra lines in the tests.

For the messages I use `SCOPED_TRACE` with a short text built from the job, rather than appending text to each expectation. A trace covers all expectations in its scope, so one added later cannot lack it. The helper does hide the line of the calling test, but the framework prints the test name and the trace tells which refusal was active, which is enough to find the case.

A write case shows the difference. With `fail_op` at `FileOp::write` and `fail_call` at 1, a point file that wrongly survives is reported today with the suffix 2. Under the new lines the same failure carries the trace "write call 1". With `dxf_fail_after` at 400, today's message has no suffix at all, and the new trace reads "drawing past 400 bytes".

The label gap test has a hole of its own. Its comment says that each reading takes two reads and that a failure in any of them stops the drawing, yet the loop tries calls 2, 3 and 4 and leaves out the first. I add call 1, so that the loop matches its comment. I also compare sizes there: a drawing stopped by a failed read must hold fewer bytes than the complete `cut` drawing, since the points that were not read cannot have been written.

In the long contour test only the first write is refused. A failure of the last write is a different situation, because by then the earlier pieces are in the file and it would be easy to ignore the status of the final one. The number of writes depends on the buffer, so I do not hard-code it. One undisturbed trace of the same contour gives `point_file_writes`, and that count becomes the call to refuse. The tracing is deterministic, so the call is reached again, and `fault_reached` would tell if it were not.

The DXF output is refused at 400 bytes only. I add the two ends: a limit of 0, which refuses the first group, and a limit one byte short of the whole drawing, which refuses the last. The last is the interesting one, because everything else has been written and only the status of the final write says that the drawing is incomplete. For all three limits the bytes kept must not exceed the limit and must match the start of the full drawing, which `common_length` measures.

I also want the boundary from the other side. `MemorySink` refuses the write that would take the total past the limit, so a limit equal to `full.bytes.size()` must let the drawing complete, with no refusal and the same bytes. Without this case, a harness that refused too early would make the neighbouring limit look correct for the wrong reason.

I keep the comparison with the full drawing to the DXF refusals. There the sink guarantees it, since it keeps nothing of a refused piece and refuses everything afterwards. For a refused file call, how much has reached the drawing is the tracer's own business, and I would be fixing a detail that its header does not promise. The exception is the open case, where the header promises that nothing is written, so `t.bytes` must be empty there as well as `t.entities`.

No existing check is lost: the result, the kept file, the open handles and the writes after a refusal are all still checked, the last of these now in the file cases too, where it is trivially 0. The `FileOp` names cover the four operations these tests refuse, with a general text for any other. `std::mismatch` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -135,6 +136,8 @@
   std::string counted;  // the contour count of the progress window
   bool point_file_kept = false;
   std::uintmax_t point_file_size = 0;
+  bool point_file_refused = false;  // "isol.tmp" reported as not created
+  bool fault_reached = false;       // the refusal the job asked for took place
   std::size_t writes_after_refusal = 0;
   int point_file_writes = 0;
   std::size_t open_handles = 0;
@@ -190,6 +193,8 @@
 
   t.point_file_kept = dir.exists("isol.tmp");
   if (t.point_file_kept) t.point_file_size = std::filesystem::file_size(dir.path() / "isol.tmp");
+  t.point_file_refused = out.point_file_refused;
+  t.fault_reached = files.refused_any() || sink.failed();
   t.writes_after_refusal = sink.writes_after_refusal();
   t.point_file_writes = files.calls(FileOp::write);
   t.open_handles = files.open_handles();
@@ -215,6 +220,41 @@
 
 ContourLevel additional(float v) { return {v, 0}; }
 ContourLevel main_level(float v) { return {v, 1}; }
+
+const char* op_name(FileOp op) {
+  switch (op) {
+    case FileOp::open: return "open";
+    case FileOp::read: return "read";
+    case FileOp::write: return "write";
+    case FileOp::seek: return "seek";
+    default: return "another operation";
+  }
+}
+
+// What a job refuses, for failure messages: "read call 3", "drawing past
+// 400 bytes".
+std::string refusal(const TraceJob& job) {
+  if (job.fail_call > 0) return std::string(op_name(job.fail_op)) + " call " + std::to_string(job.fail_call);
+  return "drawing past " + std::to_string(job.dxf_fail_after) + " bytes";
+}
+
+// The drawing stopped at what the job refuses, and for that reason: nothing
+// written after it, the point file closed and removed, and only a refused
+// open told as a point file that could not be created.
+void expect_stopped(const TraceJob& job, const Traced& t) {
+  SCOPED_TRACE(refusal(job));
+  EXPECT_TRUE(t.fault_reached);
+  EXPECT_EQ(t.result, Status::failed);
+  EXPECT_EQ(t.point_file_refused, job.fail_call > 0 && job.fail_op == FileOp::open);
+  EXPECT_EQ(t.writes_after_refusal, 0u);
+  EXPECT_FALSE(t.point_file_kept);
+  EXPECT_EQ(t.open_handles, 0u);
+}
+
+// How many bytes a and b have in common from their start.
+std::size_t common_length(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 TEST(TraceContours, ConeGivesOneClosedLinePerLevelOnItsCircle) {
   TestGrid g(21, 21);
@@ -599,13 +639,12 @@
     EXPECT_EQ(at, expected[k]) << k;
   }
   // Each reading takes two reads: a failure in any of them stops the drawing.
-  for (int call : {2, 3, 4}) {
+  for (int call : {1, 2, 3, 4}) {
     job.fail_op = FileOp::read;
     job.fail_call = call;
     const Traced t = trace(g, job);
-    EXPECT_EQ(t.result, Status::failed) << call;
-    EXPECT_FALSE(t.point_file_kept) << call;
-    EXPECT_EQ(t.open_handles, 0u) << call;
+    expect_stopped(job, t);
+    EXPECT_LT(t.bytes.size(), cut.bytes.size()) << refusal(job);
   }
 }
 
@@ -696,15 +735,15 @@
   EXPECT_EQ(t.point_file_size, 8u * 8191u);
 
   // A contour this long goes through the file while it is traced and comes
-  // back from it: a failed write, seek or read stops it.
-  for (FileOp op : {FileOp::write, FileOp::seek, FileOp::read}) {
+  // back from it: a failed write (the first or the last), seek or read
+  // stops it.
+  const int writes = trace(g, {{additional(0.75f)}}).point_file_writes;
+  for (const auto& [op, call] : {std::pair{FileOp::write, 1}, std::pair{FileOp::write, writes},
+                                 std::pair{FileOp::seek, 1}, std::pair{FileOp::read, 1}}) {
     TraceJob broken{{additional(0.75f)}};
     broken.fail_op = op;
-    broken.fail_call = 1;
-    t = trace(g, broken);
-    EXPECT_EQ(t.result, Status::failed) << static_cast<int>(op);
-    EXPECT_FALSE(t.point_file_kept) << static_cast<int>(op);
-    EXPECT_EQ(t.open_handles, 0u) << static_cast<int>(op);
+    broken.fail_call = call;
+    expect_stopped(broken, trace(g, broken));
   }
 
   // A short contour after the long one: the file ends after the short one.
@@ -754,14 +793,24 @@
   ASSERT_EQ(full.result, Status::ok);
   ASSERT_EQ(full.lines.size(), 3u);
 
-  // The DXF output refuses a write in the middle.
-  TraceJob dxf_full = levels;
-  dxf_full.dxf_fail_after = 400;
-  Traced t = trace(g, dxf_full);
-  EXPECT_EQ(t.result, Status::failed);
-  EXPECT_EQ(t.writes_after_refusal, 0u);
-  EXPECT_FALSE(t.point_file_kept);
-  EXPECT_EQ(t.open_handles, 0u);
+  // The DXF output refuses its first write, one in the middle, or the last:
+  // what it took before is the beginning of the whole drawing.
+  const std::uint64_t size = full.bytes.size();
+  for (std::uint64_t taken : {std::uint64_t{0}, std::uint64_t{400}, size - 1}) {
+    TraceJob dxf_full = levels;
+    dxf_full.dxf_fail_after = taken;
+    const Traced t = trace(g, dxf_full);
+    expect_stopped(dxf_full, t);
+    EXPECT_LE(t.bytes.size(), taken);
+    EXPECT_EQ(common_length(t.bytes, full.bytes), t.bytes.size()) << refusal(dxf_full);
+  }
+  // An output with room for exactly the drawing refuses nothing.
+  TraceJob fits = levels;
+  fits.dxf_fail_after = size;
+  const Traced whole = trace(g, fits);
+  EXPECT_EQ(whole.result, Status::ok);
+  EXPECT_FALSE(whole.fault_reached);
+  EXPECT_TRUE(whole.bytes == full.bytes) << "the same up to byte " << common_length(whole.bytes, full.bytes);
 
   // "isol.tmp" cannot be opened, or the last contour cannot be written
   // into it (the short contours before it stay in memory).
@@ -769,12 +818,11 @@
     TraceJob broken = levels;
     broken.fail_op = op;
     broken.fail_call = 1;
-    t = trace(g, broken);
-    EXPECT_EQ(t.result, Status::failed) << static_cast<int>(op);
-    EXPECT_FALSE(t.point_file_kept) << static_cast<int>(op);
-    EXPECT_EQ(t.open_handles, 0u);
+    const Traced t = trace(g, broken);
+    expect_stopped(broken, t);
     if (op == FileOp::open) {
       EXPECT_TRUE(t.entities.empty());
+      EXPECT_TRUE(t.bytes.empty()) << t.bytes.size() << " bytes drawn without a point file";
     }
   }
 }
